The fuzz target for the text routines draws its text as loose bytes that have no connection to the chosen separators. A separator of several bytes therefore occurs in the text mostly by luck, and the rules that matter most are rarely reached: overlapping occurrences, letters in the other case, letters that are trail bytes, and replacements that contain the separator again. Make such inputs common, while still feeding plain arbitrary bytes part of the time. Also compare the replacement size with the count whenever no letter of the separator can match either case. Saved inputs may decode differently afterwards.

The target picks `sep` and `close` with `TakeSeparator`, takes up to 8 bytes for `repl`, and then uses whatever is left of the input as `text`. Nothing connects the text to the separators. The comparisons against the reference versions are sound, but most of them run on a text in which the separator does not occur, and then they only confirm that nothing is found.

How bad this is depends on the separator. A single "{" turns up in loose bytes easily enough. For "\xA1\xA1", a uniformly random pair of bytes matches once in 65536 positions, and "\x81\x30\x81\x30" needs four exact bytes. Coverage feedback helps the fuzzer, but it has to rediscover the separator in the text each time `sep` changes. `TextBetween` needs two separators in the right order, which is rarer still.

The fixed separators leave gaps of their own. `CountOccurrences` and `ReplaceAllIgnoreCase` both promise non-overlapping occurrences, yet no entry of `kPieces` can overlap itself at character starts. The promise is only tested when the other branch of `TakeSeparator`, which takes up to 6 random bytes, happens to produce a repeating string. Similarly, no entry has a letter as the trail byte of a double-byte character, although that is the one case in which a letter must not fold.

I start with the table. "{{" and "aAa" can overlap themselves, the first without letters and the second with them. "\x81\x61" and "\xB0\x41" are double-byte characters whose trail bytes are the letters "a" and "A". "a\x81\x41" puts a folding letter and a non-folding one into the same separator. I write the trail letters as hex escapes because a literal "a" directly after \x81 would be read as another hex digit.

The larger part is the text. `TakeText` assembles it in steps chosen by the input: the separator, the closing separator, the separator with the case of its letters swapped, a prefix of the separator, a lone lead byte, or a few loose bytes. The swapped form changes every letter byte, including trail bytes. That is deliberate: "Ab" becomes "aB", which ignoring case must match, while "\x81\x61" becomes "\x81\x41", which is a different character and must not.

The prefix and the lead byte create near misses. A prefix placed next to a full separator gives overlapping candidates. The byte \x81 in front of "{" forms one double-byte character, so a "{" that is plainly in the bytes must not be found. In front of "#" it should form no such character, because 0x23 is not a valid GBK trail byte, so the marker still counts. Both outcomes need `CharLengthAt` to step correctly.

I considered always assembling the text, since that gives the densest matches. I keep the plain form as one of two branches because it can yield long runs of malformed bytes that no recipe of mine would think of, and because it is what the target exercises today. A single `ConsumeBool` decides, and the plain branch takes the remaining bytes just as the present code does.

Termination needs a look, because the assembling loop runs while `remaining_bytes()` is above zero. `ConsumeIntegralInRange<int>(0, 6)` takes one byte whenever one is left, so each pass makes progress even if the chosen step appends nothing, for example with an empty separator. The prefix length is drawn from 0 to `sep.size()`, which is a valid range when the separator is empty too. Since a step can append more bytes than it consumes, the text can grow to several times the input, which I accept for a target of this kind.

The replacement deserves the same treatment. An implementation that searched its own output again would go wrong if `repl` contains the separator, and 8 loose bytes seldom do. `TakeReplacement` therefore returns the separator twice for one choice in four and a short prefix followed by the separator for another. The remaining two choices keep the random string of up to 8 bytes.

Take `sep` "{{" and text "{{{" as an example. Today "{{" reaches `sep` only through the random-bytes branch, and the text must then happen to contain three braces in a row. With the new lines the separator is a table entry, and the text is one separator step followed by a one-byte prefix step. The occurrence at offset 0 rules out the one at offset 1, so the count is 1, while a routine that advanced by a single character after a match would report 2. If `repl` is "{{{{", the correct result is "{{{{{", which is 5 bytes: 3 plus 1 times the difference of 2.

The last check in the target compares the size of the replaced text with the count, and it is skipped as soon as `sep` contains any letter byte. That is stricter than necessary. For "\x81\x61", `IsLetter` is true for the byte 0x61, so today the comparison does not run. That letter is a trail byte and compares exactly, so the replacement and the count must find the same places. With the new condition nothing in this separator folds and the comparison runs. For "Ab" it is still skipped, rightly, because the replacement also finds "aB" and the count does not.

To express this, the rule for which bytes fold needs a name, since both `OccursAt` and the final check depend on it. `FoldsAt` holds the condition that is now written inline in `OccursAt`, and `AnyLetterFolds` asks it for each byte of the separator. The meaning of `OccursAt` does not change. An empty separator has no folding letter, so it still goes through the final check, as it does now.

The existing comparisons all stay, and none of them expects a new result from the routines. Every assembled text is one that the old code could in principle have drawn, so what I expect still follows from the contracts in the header of the routines. A failure on one of these inputs would be a genuine disagreement between a routine and its reference.

One side effect is worth knowing. The longer table, the choice of replacement and the choice between the two text forms all change how an input is decoded, so an existing corpus or a saved crash input may produce a different text and separator. The corpus remains usable as a starting point, but an old crash input may no longer reproduce its case. Since each failure message prints the text and the separator, those two can be recovered from its message, though `repl` is not printed.

@@ -1,5 +1,7 @@
 // The byte-string text routines against plain reference versions: every character
 // start of the text is listed first, and a separator is compared at each of them.
+// Part of the inputs assemble the text from the separators themselves, so that matches,
+// overlaps and near misses are common; the others use their bytes as they are.
 
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+char OtherCase(char c) { return IsLetter(c) ? char(c ^ 0x20) : c; }
 
 bool IsOwnCharacter(const QByteArray& text, qsizetype at) {
     for (const qsizetype start : CharStarts(text)) {
@@ -28,14 +31,26 @@
     return false;
 }
 
-// Whether sep occurs at pos. With foldCase, a letter of sep that is a character of its
-// own (not the trail byte of a double-byte character) matches either case.
+// Whether the byte of sep at k can match either case: a letter that is a character of its
+// own, not the trail byte of a double-byte character.
+bool FoldsAt(const QByteArray& sep, qsizetype k) {
+    return IsLetter(sep[k]) && IsOwnCharacter(sep, k);
+}
+
+bool AnyLetterFolds(const QByteArray& sep) {
+    for (qsizetype k = 0; k < sep.size(); ++k) {
+        if (FoldsAt(sep, k)) return true;
+    }
+    return false;
+}
+
+// Whether sep occurs at pos. With foldCase, the bytes of sep that fold match either case.
 bool OccursAt(const QByteArray& text, qsizetype pos, const QByteArray& sep, bool foldCase) {
     if (sep.isEmpty() || pos + sep.size() > text.size()) return false;
     for (qsizetype k = 0; k < sep.size(); ++k) {
         const char t = text[pos + k];
         const char s = sep[k];
-        const bool folds = foldCase && IsLetter(s) && IsOwnCharacter(sep, k);
+        const bool folds = foldCase && FoldsAt(sep, k);
         if (folds ? Lower(t) != Lower(s) : t != s) return false;
     }
     return true;
@@ -86,15 +101,62 @@
 }
 
 // Short separators drawn from the ASCII markers and double-byte characters whose bytes
-// hold them, so that trail bytes meet markers often.
+// hold them, so that trail bytes meet markers often. Some can overlap themselves, and
+// some have a letter (\x41 or \x61) as a trail byte, which must not fold.
 QByteArray TakeSeparator(FuzzedDataProvider& input) {
     static const QByteArray kPieces[] = {"{", "}", "@",     "#",     "<",        ">",
                                          "a", "A", "\x81{", "\xB0@", "\xA1\xA1", "\x81\x30\x81\x30",
-                                         "Ab"};
+                                         "Ab", "{{", "aAa", "\x81\x61", "\xB0\x41", "a\x81\x41"};
     if (input.ConsumeBool()) {
         return kPieces[input.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) - 1)];
     }
     return TakeBytes(input, 6);
+}
+
+// A replacement that often holds the separator again: what is put in is not searched.
+QByteArray TakeReplacement(FuzzedDataProvider& input, const QByteArray& sep) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return sep + sep;
+        case 1:
+            return TakeBytes(input, 2) + sep;
+        default:
+            return TakeBytes(input, 8);
+    }
+}
+
+// The rest of the input as the text: either its bytes as they are, or steps that add the
+// separators, near misses of them and loose bytes. Each step uses up at least one byte of
+// the input, so the loop ends.
+QByteArray TakeText(FuzzedDataProvider& input, const QByteArray& sep, const QByteArray& close) {
+    if (input.ConsumeBool()) {
+        const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
+        return Bytes(rest.data(), rest.size());
+    }
+    QByteArray text;
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+            case 0:
+                text += sep;
+                break;
+            case 1:
+                text += close;
+                break;
+            case 2:  // trail bytes too: those then make another character
+                for (const char c : sep) text += OtherCase(c);
+                break;
+            case 3:
+                text += sep.left(input.ConsumeIntegralInRange<qsizetype>(0, sep.size()));
+                break;
+            case 4:  // a lead byte, which may take the next byte as its trail byte
+                text += '\x81';
+                break;
+            default:
+                text += TakeBytes(input, 4);
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,9 +168,8 @@
     FuzzedDataProvider input(data, size);
     const QByteArray sep = TakeSeparator(input);
     const QByteArray close = TakeSeparator(input);
-    const QByteArray repl = TakeBytes(input, 8);
-    const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray text = Bytes(rest.data(), rest.size());
+    const QByteArray repl = TakeReplacement(input, sep);
+    const QByteArray text = TakeText(input, sep, close);
     const std::string shown = " text " + Shown(text) + " sep " + Shown(sep);
 
     FUZZ_CHECK(TextLeftOf(text, sep) == ReferenceLeftOf(text, sep), "TextLeftOf" + shown);
@@ -120,8 +181,8 @@
     const QByteArray replaced = ReplaceAllIgnoreCase(text, sep, repl);
     FUZZ_CHECK(replaced == ReferenceReplace(text, sep, repl),
                "ReplaceAllIgnoreCase" + shown + " gives " + Shown(replaced));
-    // Without letters the replacement finds exactly what the count finds.
-    if (!std::any_of(sep.begin(), sep.end(), IsLetter)) {
+    // Unless a letter folds, the replacement finds exactly what the count finds.
+    if (!AnyLetterFolds(sep)) {
         FUZZ_CHECK(replaced.size() == text.size() + count * (repl.size() - sep.size()),
                    "replacements and count differ" + shown);
     }
